When a tree command refuses its input, the message often leaves the actual cause open. A product URL without a folder, with a wrong file ending or with an unusable path part gets the same sentence each time. A tree that is missing, is a plain file or cannot be examined is reported only as not being a folder. A failure to find the current folder does not say which tree folder was being resolved. Please have these messages also state the particular cause or operand. Keep their present wording as the beginning, and keep the exit codes and the set of accepted inputs as they are.

In `productTarget`, one long condition decides whether a URL that parses is usable as a product manifest. It tests for fewer than two segments, for a path that `isPlainRelativePath` rejects, for a last segment of five characters or fewer, and for a last segment that does not end in ".json". Whichever of these tests fails, `why` becomes "must name a .json file inside a folder". The condition knows which test failed, but that knowledge is lost as soon as the text is assigned.

`treeExists` loses even more. It asks for the status of `dist`, returns true for a directory, and otherwise says that the tree "is not a folder". The `std::error_code` is passed in and never read afterwards. A mistyped path, a regular file given by mistake and a path behind a folder without search permission therefore produce the same sentence, although the user has to do something different in each case. The garbage collection and verify commands both rely on this check, so both give that vague answer.

`treeFolder` has a smaller gap of the same sort. When `absolutePath` fails, the message carries the system's reason but not the operand. Somebody who runs the tool from a folder that has been deleted learns that the current folder cannot be found, but not which argument needed it. Adding the quoted operand there is cheap and fits the convention that a failure names its value.

I want to keep every existing sentence as the start of its message and put the particulars after it in parentheses. Replacing the sentences would read slightly better in places, but scripts and tests may well match on the present words, and a suffix leaves those matches intact unless they compare the whole line. The statuses do not move either: the product URL is still refused through `cli::usageError`, and the tree is still refused through `cli::fail`.

For the URL, I move the tests into a helper that returns the problem as text, or an empty text when the path is fine. The order matters, because the first failing test is the one reported. No segments at all comes first, then a single segment, then the check for plain parts, and finally the file name. With this order the helper can call `back()` safely, and a URL with only a file name is told about the missing folder instead of something less helpful.

The accepted set must stay exactly the same, so I check the file name rule with care. The present code refuses a last segment of at most five characters, or one whose last five characters are not ".json". The only name of five characters or fewer that ends in ".json" is ".json" itself, so refusing that name and every name that fails `ends_with` covers the same cases. `ends_with` also copes with names shorter than the suffix, so the guard against a wrapping subtraction is no longer needed. The project's reflection headers already use concepts, so C++20 string functions are available.

Take a product URL whose path is `/stable.json`. It has one segment, so the present condition stops at `segments.size() < 2` and the message ends with the quoted URL. With the new lines, the same message continues with "(there is no folder before the file name 'stable.json')". For the path `/launcher/stable.txt`, the present message uses the same sentence, while the new one ends with "(the file name 'stable.txt' does not end in .json)". A path of `/launcher/stable.json` passes in both versions and gives the same relative path.

A URL that `parseWebUrl` cannot read is a separate case. There `why` already holds the parser's own explanation, so I add no parentheses and leave that message alone. Because the helper takes the segments only when a URL exists, the reference bound to a temporary empty vector can go. I make the refusal test `!url || !why.empty()`, so that the later use of `url->segments` is guarded by the optional itself and does not depend on the parser having filled in `why`.

For the tree, the documented behaviour of `posix_filesystem` helps: a missing entry is an answer with `ec` clear, while a real failure sets `ec`. So I look at `ec` first and report its message, then at the type. A regular file, a device, a named pipe or a socket is named as such. Since `status` follows links, a link to nowhere probably arrives as `not_found` as well. I ask `symlink_status` in that case, because "it does not exist" would be confusing for a name that `ls` plainly shows.

For a tree that is really missing, I also name the nearest existing folder above it. `dist` has been made absolute by then, so a wrong starting folder or a typo in the middle of the path shows up at once. Suppose `/srv/dits` is given and only `/srv` exists. The present text is "the tree '/srv/dits' is not a folder", and the new text goes on with "(it does not exist; the nearest existing folder is '/srv')". The search drops one component at a time and stops when none are left, so it always ends, at worst at the root.

These extra lookups happen only after the check has already failed, so a tree that exists costs the same single `status` call as before. They can race with another process that creates or removes folders, but the result only affects the wording, never the decision. File names taken from the input go through `cli::quoted`, as the values in the present messages do, so control characters in them stay harmless on a terminal.

A test should pin down each URL cause with its status of 2, including the bare `.json` name and a last segment shorter than the suffix, and should check that the old sentence still comes first. For the tree, it should cover a missing path, a regular file and a dangling link, all with status 1. An existing folder must still return true without any output. The case where `ec` is set is harder to arrange, because permission checks do not apply to root, so that test probably needs to skip itself when it runs as root.

@@ -2,10 +2,13 @@
  * Turns a command line into the values the tree commands work on. startTreeCommand parses the
  * arguments, resolves the product URL when the command takes one, makes the tree folder absolute
  * and then redirects the log. The helpers that take a status share one convention: an empty or
- * false result means that status already holds the exit code for the caller to return.
+ * false result means that status already holds the exit code for the caller to return. Where one
+ * message covers several causes, the particulars follow it in parentheses.
  */
 #include <algorithm>
 #include <iostream>
+#include <string_view>
+#include <system_error>
 
 #include "config/build_config.h"
 #include "fs/posix_filesystem.h"
@@ -15,6 +18,57 @@
 #include "tessel/manifests.h"
 
 namespace publisher {
+
+namespace {
+
+constexpr std::string_view manifestSuffix = ".json";
+
+// Why a URL's segments do not name a .json file inside a folder; empty when they do. The first
+// problem found is the one reported.
+std::string manifestPathProblem(const std::vector<std::string>& segments) {
+  if (segments.empty()) return "it has no path";
+  const std::string& name = segments.back();
+  if (segments.size() < 2) return "there is no folder before the file name " + cli::quoted(name);
+  if (!isPlainRelativePath(segments)) return "a part of its path is empty, '.' or '..'";
+  if (name == manifestSuffix) return "nothing stands before .json in the file name";
+  if (!name.ends_with(manifestSuffix)) return "the file name " + cli::quoted(name) + " does not end in .json";
+  return {};
+}
+
+std::string_view entryKind(fs::file_type type) {
+  switch (type) {
+    case fs::file_type::regular:
+      return "a regular file";
+    case fs::file_type::block:
+    case fs::file_type::character:
+      return "a device";
+    case fs::file_type::fifo:
+      return "a named pipe";
+    case fs::file_type::socket:
+      return "a socket";
+    default:
+      return "of an unknown type";
+  }
+}
+
+// Why a tree whose status gave `type` and `ec` is not a folder to work on.
+std::string treeProblem(const fs::base_filesystem& filesystem, const fs::path& dist, fs::file_type type,
+                        const std::error_code& ec) {
+  if (ec) return ec.message();
+  if (type != fs::file_type::not_found) return "it is " + std::string(entryKind(type));
+  // The status follows links, so a link to nowhere counts as not found as well.
+  std::error_code ignored;
+  if (filesystem.symlink_status(dist, ignored).type == fs::file_type::symlink) {
+    return "it is a link whose target does not exist";
+  }
+  fs::path nearest = dist;
+  while (!nearest.components.empty() && filesystem.status(nearest, ignored).type != fs::file_type::directory) {
+    nearest.components.pop_back();
+  }
+  return "it does not exist; the nearest existing folder is " + cli::quoted(nearest.toUnixyPath());
+}
+
+}  // namespace
 
 std::optional<WebUrl> urlOption(const cli::Command& command, const cli::Arguments& arguments, std::string_view option,
                                 int& status) {
@@ -30,22 +84,16 @@
   const std::string text = given ? arguments.value(productUrlOption.name) : BuildConfig.manifestUrl;
   std::string why;
   const auto url = parseWebUrl(text, why);
-  // Without a URL this is an empty list. The reference binds to a temporary and keeps it alive to
-  // the end of the function.
-  const auto& segments = url ? url->segments : std::vector<std::string>();
-  // The file needs a folder, hence two segments. In launcher/stable.json the last one has 11
-  // characters and ends in .json; a bare .json has 5 and is refused. The size test also keeps
-  // size() - 5 from wrapping around for shorter names.
-  if (url && (segments.size() < 2 || !isPlainRelativePath(segments) || segments.back().size() <= 5 ||
-              segments.back().compare(segments.back().size() - 5, 5, ".json") != 0)) {
-    why = "must name a .json file inside a folder";
-  }
-  if (!why.empty()) {
+  // Stays empty for a URL that does not parse: `why` already explains that one in full.
+  const std::string problem = url ? manifestPathProblem(url->segments) : std::string();
+  if (!problem.empty()) why = "must name a .json file inside a folder";
+  if (!url || !why.empty()) {
     const std::string source = given ? "--product-url" : "the build's manifest URL";
-    status = cli::usageError(command, source + " " + why + ": " + cli::quoted(text));
+    const std::string detail = problem.empty() ? std::string() : " (" + problem + ")";
+    status = cli::usageError(command, source + " " + why + ": " + cli::quoted(text) + detail);
     return std::nullopt;
   }
-  return ProductTarget{text, fs::path(segments.begin(), segments.end(), "")};
+  return ProductTarget{text, fs::path(url->segments.begin(), url->segments.end(), "")};
 }
 
 ProductTarget channelTarget(const ProductTarget& release, const std::string& channel) {
@@ -67,7 +115,8 @@
   std::error_code ec;
   fs::path folder = absolutePath(filesystem, fs::path::fromUnixyPath(operand), ec);
   if (ec) {
-    status = cli::fail(command.program, "cannot find the current folder: " + ec.message());
+    status = cli::fail(command.program, "cannot find the current folder: " + ec.message() +
+                                            " (needed for the tree folder " + cli::quoted(operand) + ")");
     return std::nullopt;
   }
   return folder;
@@ -97,8 +146,10 @@
 bool treeExists(const cli::Command& command, const fs::path& dist, int& status) {
   const fs::posix_filesystem filesystem;
   std::error_code ec;
-  if (filesystem.status(dist, ec).type == fs::file_type::directory) return true;
-  status = cli::fail(command.program, "the tree " + cli::quoted(dist.toUnixyPath()) + " is not a folder");
+  const fs::file_type type = filesystem.status(dist, ec).type;
+  if (type == fs::file_type::directory) return true;
+  status = cli::fail(command.program, "the tree " + cli::quoted(dist.toUnixyPath()) + " is not a folder (" +
+                                          treeProblem(filesystem, dist, type, ec) + ")");
   return false;
 }
 
